When the mod folders cannot be made or listed, the advice shown to the player is often wrong. A full or read-only drive, a drive that stops responding, and a game folder that is missing or lies behind a dead link or a file all end in "check that «mods» is writable". A folder that cannot be read gets the same text, and a link that loops or leads somewhere forbidden is described as an unplugged drive. The advice should name the real obstacle in these cases, and also when a failing drive interrupts a listing. Error codes stay as they are.

The purpose of `unusable_folder` is to turn a refused folder into something the player can act on. The error code and the detail already carry the system's message, so the recommendation is the part that has to be right. At present it recognises a game folder that is itself a file, and a file or a dead link among the parts below the game folder. Everything else gets a single sentence about write access, because `ec` is only used for the detail text and never influences the advice.

The most common failure this hides is a full drive. Suppose the game folder exists, "mods" does not, and `create_directories` returns `ENOSPC`. The walk looks at "mods", finds nothing there and stops, so the player is told to check that «mods» is writable. The permissions are fine and the folder does not exist yet, so that advice leads nowhere. A read-only file system ends in the same sentence, and so does a drive that answers `EIO`.

The second hole is the path above the game folder. The present code asks one question about the game folder, whether it exists and is not a directory, and then starts walking below it. Take the game folder `/home/player/Games/pack`, where `/home/player/Games` is a link to a drive that is not plugged in. `fs::exists` is false for the game folder, the first probe below it fails, and the loop breaks. The player again reads about write access to «mods», although the real culprit is a link two levels higher.

The third problem is how a link's target is judged. The walk calls `fs::status` on the link and treats every answer for which `fs::exists` is false as a link to a folder that is not there. That covers a missing target, but `fs::exists` is also false when the status could not be determined at all. If "mods" links to itself, or to a place behind a folder the player may not enter, the text suggests plugging in a drive, which cannot help in either case.

I want the advice chosen in a fixed order. The system's error comes first when it speaks about the drive itself: no space or quota, read-only, or not responding. These causes are unambiguous, and none of them is explained by a file or a dead link in the path. The order also matters for a link to a network mount that has dropped. Probing its target fails as well, so if the path were examined first, the player would be told about a bad link when the drive is what stopped responding.

If the drive is not the cause, the next step is to walk the whole path, first the parts of the game folder and then the parts below it. I keep these as two loops because the wording and the remedy differ. Something inside the game folder can be renamed or deleted, while for something on the way to it the sensible remedy is to choose another game folder in the settings. Using one loop and comparing against `game_folder` to find the boundary would break for a game folder written with a trailing slash, because the joined path never passes through a value equal to it.

`obstacle_advice` judges one part and returns a finished sentence, or an empty string when that part gives no reason for blame. A missing part, or one that cannot be probed, counts as no reason, exactly as in the present walk. The walk no longer needs to stop at such a part, since whatever follows it cannot be probed either and also yields nothing. Only a target whose type is `not_found` is now described as a folder that is not there. Any other target that cannot be examined gets its own sentence about missing access or a loop.

After the walk one more situation deserves its own text: the game folder does not exist and could not be created. This is what an unplugged removable drive looks like when its mount point is simply gone. `fs::exists` with an error code clears that code when the answer is a definite no, so checking that `probe` is empty separates a missing folder from one that cannot be examined. The unexaminable case still falls through to the access sentence, because there access really is the first thing to suspect.

That final sentence also needs to say which kind of access. `check_mod_folders` opens each folder for listing precisely to catch one that exists but cannot be read, and `collect_user_jars` can fail in the same way when it opens the folder. Telling the player to check writing is wrong when reading is what failed. I pass the word as a parameter that defaults to writing, so the calls that create folders keep their text and the two listing calls ask for reading. An enumeration would only be translated back into the same two words.

`collect_user_jars` has a second exit, for a listing that breaks off partway. It answers `IO_ERROR`, and I leave that code alone, because the folder was opened and changing the code would alter what the page receives. When the cause is the drive, though, the same sentence helps there too, so I set the recommendation in that case. For any other cause the record stays as `io_error` builds it, since advice about permissions would be a guess once the folder has already been opened.

Two concrete inputs show the difference. With `ENOSPC` while making "mods", the present lines give «Проверьте, что папка «mods» в папке игры доступна для записи, затем повторите.», and the new ones give «На диске с папкой игры закончилось место. Освободите его, затем повторите.». With the dead `/home/player/Games` link, the present lines give that same write-access text, while the new ones begin «/home/player/Games» на пути к папке игры — ссылка на папку, которой сейчас нет, and suggest connecting the drive or choosing another game folder.

The texts that are already right must come out unchanged, since tests may well compare them. A game folder that is a file still gives "Папка игры", the path, and the advice to choose another folder or remove the file. A file at "mods" is still asked to be renamed or removed, and a dead link inside the game folder still suggests the drive or deleting the link. The code `MOD_FOLDER_UNUSABLE`, the detail and the retryable flag are also untouched, so install and the other commands that pass on the result of `check_mod_folders` see the same kind of error.

`EDQUOT` needs a small note. `std::errc` has no name for it, so I compare the raw value, while the other causes go through `std::errc` and work for both the generic and the system category. The value could in principle collide with another category's number, but the project's own file errors are 1 and 2, so that does not happen here.

Tests should pin the cases that can be built in a temporary folder: a dead link as the parent of the game folder, a file as that parent, "mods" linked to itself, and the three existing texts as regressions. A folder without read permission can be tested as well, as long as the test is skipped for root. A full or read-only drive is hard to produce without mounting something, and the helper is internal to the file, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * jar, then the player's jars from "mods" and "disabled-mods" minus names the pack owns, marks
  * shared ids, and sorts for display. scan_unchecked takes the same path with no pack names and
  * turns every jar into a locked row of unknown origin. Folder failures become MOD_FOLDER_UNUSABLE
- * through unusable_folder, which walks the path to name what blocks it.
+ * through unusable_folder, which takes its advice from the system's error when the drive is at
+ * fault, and else walks the whole path, the game folder's own parts included, to name what blocks it.
  */
 #include "mods/mod_list.hpp"
 
@@ -41,47 +42,89 @@
 
 namespace {
 
-// Why `folder` (a path under the game folder) cannot serve as a folder, as the player can act on
-// it: the first part of its path that is a file, or a link to nothing; else the system's refusal.
-LauncherError unusable_folder(const fs::path& game_folder, std::string_view folder, std::error_code ec) {
-  fs::path at = game_folder;
+// What to do when the drive itself refused; empty when `ec` says nothing about the drive.
+std::string drive_advice(std::string_view folder, const std::error_code& ec) {
+  // std::errc has no name for an exhausted quota.
+  if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
+    return "На диске с папкой игры закончилось место. Освободите его, затем повторите.";
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return "Диск с папкой игры доступен только для чтения. Разрешите запись на него или выберите другую папку игры "
+           "в настройках.";
+  }
+  if (ec == std::errc::io_error || ec == std::errc::no_such_device || ec == std::errc::not_connected) {
+    return fmt::format("Диск с папкой «{}» не отвечает. Проверьте, что он подключён и исправен, затем повторите.",
+                       folder);
+  }
+  return {};
+}
+
+// What is wrong with `at`, which the player knows as `subject`, and what to do about it. Empty for
+// a folder, and for a part that is missing or cannot be probed, since nothing there can be blamed.
+std::string obstacle_advice(const fs::path& at, const std::string& subject, bool inside_game) {
+  std::error_code probe;
+  const auto self = fs::symlink_status(at, probe);
+  if (probe || !fs::exists(self)) return {};
+  // Only a link is followed.
+  const auto target = fs::is_symlink(self) ? fs::status(at, probe) : self;
+  if (fs::is_directory(target)) return {};
+  if (fs::exists(target)) {
+    return fmt::format("{} — файл, а не папка. {}", subject,
+                       inside_game ? "Переименуйте или уберите его, затем повторите."
+                                   : "Выберите другую папку игры в настройках или уберите этот файл.");
+  }
+  const std::string_view way_out = inside_game ? "удалите ссылку" : "выберите другую папку игры в настройках";
+  if (target.type() == fs::file_type::not_found) {
+    return fmt::format(
+        "{} — ссылка на папку, которой сейчас нет (например, на неподключённом диске). "
+        "Подключите диск или {}, затем повторите.",
+        subject, way_out);
+  }
+  // The target could not be looked at: a loop of links, or a folder on the way that is closed.
+  return fmt::format(
+      "{} — ссылка, которую не удаётся открыть: нет доступа к папке или ссылка ведёт по кругу. "
+      "Исправьте её или {}, затем повторите.",
+      subject, way_out);
+}
+
+// The advice for the first part that blocks the way to `folder`, from the root down; empty when
+// none does. For ".launcher/mod-list-backups" the parts below the game folder are game/.launcher,
+// then game/.launcher/mod-list-backups.
+std::string blocked_path_advice(const fs::path& game_folder, std::string_view folder) {
+  fs::path at;
+  for (const auto& part : game_folder) {
+    at /= part;
+    const auto subject = fmt::format(
+        fmt::runtime(at == game_folder ? "Папка игры «{}»" : "«{}» на пути к папке игры"), at.string());
+    if (auto advice = obstacle_advice(at, subject, false); !advice.empty()) return advice;
+  }
   fs::path shown;
-  std::string what_to_do;
-  // A game folder that is itself a file is named first; the loop below then stops at once on its
-  // non-empty text.
-  if (std::error_code probe; fs::exists(game_folder, probe) && !fs::is_directory(game_folder, probe)) {
-    what_to_do = fmt::format(
-        "Папка игры «{}» — файл, а не папка. Выберите другую папку игры в настройках или уберите этот файл.",
-        game_folder.string());
-  }
-  // For ".launcher/mod-list-backups" the walk probes game/.launcher, then
-  // game/.launcher/mod-list-backups. It stops silently at the first part that is missing or cannot
-  // be probed, since nothing there can be blamed.
   for (const auto& part : fs::path(folder)) {
-    if (!what_to_do.empty()) break;
     at /= part;
     shown /= part;
-    std::error_code probe;
-    const auto self = fs::symlink_status(at, probe);
-    if (probe || !fs::exists(self)) break;
-    // Only a link is followed; a target that does not exist means a link pointing nowhere.
-    const auto target = fs::is_symlink(self) ? fs::status(at, probe) : self;
-    if (!fs::exists(target)) {
-      what_to_do = fmt::format(
-          "«{}» в папке игры — ссылка на папку, которой сейчас нет (например, на неподключённом диске). "
-          "Подключите диск или удалите ссылку, затем повторите.",
-          shown.string());
-      break;
-    }
-    if (!fs::is_directory(target)) {
-      what_to_do = fmt::format("«{}» в папке игры — файл, а не папка. Переименуйте или уберите его, затем повторите.",
-                               shown.string());
-      break;
-    }
-  }
-  // Every existing part was a folder, so what is left to suspect is access.
+    const auto subject = fmt::format("«{}» в папке игры", shown.string());
+    if (auto advice = obstacle_advice(at, subject, true); !advice.empty()) return advice;
+  }
+  return {};
+}
+
+// Why `folder` (a path under the game folder) cannot serve as a folder, as the player can act on
+// it: the drive's own refusal, else the part of the path that blocks it, else a game folder that
+// is not there, else the access that is lacking (`access`: "записи" or "чтения").
+LauncherError unusable_folder(const fs::path& game_folder, std::string_view folder, std::error_code ec,
+                              std::string_view access = "записи") {
+  std::string what_to_do = drive_advice(folder, ec);
+  if (what_to_do.empty()) what_to_do = blocked_path_advice(game_folder, folder);
+  // An empty `probe` means the game folder is known to be missing, not merely out of reach.
+  if (std::error_code probe; what_to_do.empty() && !fs::exists(game_folder, probe) && !probe) {
+    what_to_do = fmt::format(
+        "Папки игры «{}» нет, и создать её не удалось. Если она на съёмном диске, подключите его, "
+        "иначе выберите другую папку игры в настройках.",
+        game_folder.string());
+  }
   if (what_to_do.empty()) {
-    what_to_do = fmt::format("Проверьте, что папка «{}» в папке игры доступна для записи, затем повторите.", folder);
+    what_to_do =
+        fmt::format("Проверьте, что папка «{}» в папке игры доступна для {}, затем повторите.", folder, access);
   }
   return listed_error("MOD_FOLDER_UNUSABLE")
       .with_detail_str(fmt::format("{}: {}", (game_folder / folder).string(), ec.message()))
@@ -116,8 +159,8 @@
                                ModFileCache* cache, std::vector<ModEntry>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // The parent is the game folder and the filename is the single part that unusable_folder walks.
-  if (ec) return fail(unusable_folder(folder.parent_path(), folder.filename().string(), ec));
+  // The parent is the game folder and the filename is the single part below it.
+  if (ec) return fail(unusable_folder(folder.parent_path(), folder.filename().string(), ec, "чтения"));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An increment error ends the walk; it is reported below as IO_ERROR, and `out` keeps the rows
     // already added.
@@ -139,7 +182,14 @@
     const auto size = fs::file_size(path, size_error);
     out.push_back(user_entry(std::move(description), std::move(name), std::nullopt, size_error ? 0 : size, enabled));
   }
-  if (ec) return fail(error::io_error("просканировать моды", ec));
+  if (ec) {
+    auto failed = error::io_error("просканировать моды", ec);
+    // The folder did open, so only a failing drive is worth advice here.
+    if (auto advice = drive_advice(folder.filename().string(), ec); !advice.empty()) {
+      failed.recommendation = std::move(advice);
+    }
+    return fail(std::move(failed));
+  }
   return {};
 }
 
@@ -225,7 +275,7 @@
   for (std::string_view folder : {kModsFolder, kDisabledModsFolder}) {
     std::error_code ec;
     fs::directory_iterator listing(game_folder / folder, ec);
-    if (ec) return fail(unusable_folder(game_folder, folder, ec));
+    if (ec) return fail(unusable_folder(game_folder, folder, ec, "чтения"));
   }
   return {};
 }
